The tiled-render tests say little about the edge of the map. No comparison with the picture held whole has a view that misses the map entirely. The pan test never reaches tiles cut by the right or bottom edge, and it checks where a read starts but not how much it covers. The pixel comparison also reports no difference for an empty area, and the high-density frames are compared in width only. Please cover views on and past the map's edges, and make a comparison fail when a bitmap does not cover the compared area.

The tests compare a tiled map with the same picture held whole, and they count which tiles a paint reads. Both ideas are sound, but they are weakest at the border of the map, where window arithmetic most easily goes wrong. There are two separate causes. Some views are never tried, and some helpers accept a result that proves nothing.

DifferentPixels is the clearest example of the second cause. It loops over W by H and counts unequal pixels, so with W equal to 0 the inner loop never runs and the result is 0, which the callers read as "identical". It also never checks that A and B are as large as the area being compared. I want it to record a failure and return -1 when W or H is not positive, or when either bitmap is narrower than W or lower than H. For a 300 x 200 comparison in which one bitmap is 300 x 150, the present code calls Pixel for rows 150 to 199 of a bitmap that lacks them. The new code fails with both sizes in the message.

I prefer -1 to the full count W * H as the return value, because W * H is itself 0 for an empty area and would look like success at the call site. The callers expect 0, so -1 makes their own check fail too, and that check names the magnification. The arguments still have a purpose, since a bitmap may legitimately be larger than the view, so I only require that it covers the area.

The high-density comparison has a related gap. It asserts equal widths and then passes the width and height of wholeScreen to DifferentPixels. If tiledScreen had a different height, nothing would say so directly. Asserting width and height together as one tuple, in the style the file already uses, closes this and stops before the pixels are compared.

For the views, the last case in the table starts at map pixel (2390, 1290) of a 2400 x 1300 picture, so it still shows ten columns and ten rows of the map. I add one that starts at (2399, 1299), where a single map pixel is left, and three that show no map at all. At magnification 1.0 a view from (2500, 1400) is past the bottom-right corner. At 0.37 a 300 x 200 view spans about 811 x 541 map pixels, so from (-1200, -900) it ends before the map begins. At 0.05 it spans 6000 x 4000, so from (-7000, -5000) it also ends short of the map.

When no map is in view, pixel equality alone is not enough. A failed read that leaves the background would look exactly like a correct empty view. That is why I also expect ReadFailures of the tiled cache to be 0 for each case, and after each paint of the pan test. I expect the drawing code to handle an empty intersection in the same way for both kinds of picture, so the existing comparison of CacheBuilds and DirectStretches should apply to these cases unchanged.

The pan test has the other gap. TilesRead checks that each window starts on a multiple of 64, and its comment says "whole tiles only", but the extent is never looked at. A window of 10 x 10 at (128, 64) would be accepted as tile (2, 1). I add a check that the window holds the whole part of the tile that lies inside the level. For an interior tile this means exactly 64 by 64, and the old comment can then say just what its own line checks.

At the right and bottom edges I compare only the part inside the level. Column 37 of level 0 starts at 2368 and has 32 pixels in the picture, and row 20 starts at 1280 and has 20. The tile cache probably trims its request to that, but a view needs only the pixels that exist, so I do not want this test to decide whether the request itself is trimmed. Clamping both sides with std::min expresses this, and it needs the algorithm header.

The new pan steps follow from the same division by 64. From (-100, 70) the map part is 0..199 x 70..269, which is columns 0 to 3 and rows 1 to 4. Columns 2 and 3 are held from the first paint, so only columns 0 and 1 are read. From (2200, 1170) the view needs columns 34 to 37 and rows 18 to 20, and a repaint needs nothing, which pins that cut tiles are held like others. At 0.3, from (1500, 800), level 1 supplies 750..1199 x 400..649, which is columns 11 to 18 and rows 6 to 10.

The order of the steps matters, because each expected set contains only tiles that no earlier step has read. I therefore put the left-edge step straight after the return to (130, 70), and each view that misses the map after a view at the nearby edge. The existing steps keep their order and their expected sets, and the final comparison of cache.TilesRead() with the number of reads covers the new ones as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 
 using test::TCountingSource;
 
+// The number of pixels that differ in the top-left W x H of both. An empty area, or a bitmap that does not
+// cover it, compares nothing: that is a failure, and -1.
 std::int64_t DifferentPixels(const TBitmap& A, const TBitmap& B, std::int32_t W, std::int32_t H)
 {
+    for (const TBitmap* b : {&A, &B}) {
+        if (W <= 0 || H <= 0 || b->Width() < W || b->Height() < H) {
+            ADD_FAILURE() << "cannot compare " << W << " x " << H << " pixels of bitmaps of " << A.Width() << " x "
+                          << A.Height() << " and " << B.Width() << " x " << B.Height();
+            return -1;
+        }
+    }
     std::int64_t n = 0;
     for (std::int32_t y = 0; y < H; ++y)
         for (std::int32_t x = 0; x < W; ++x)
@@ -76,6 +86,11 @@
         {{640, 480}, 0.29, {1234, 567}, true},    // a cache of 696 x 377, under twice the view: built
         {{640, 480}, 0.29, {1234, 567}, false},
         {{97, 61}, 2.0 / 3.0, {2390, 1290}, true},
+        {{300, 200}, 1.0, {2399, 1299}, true},    // one map pixel left in view
+        // Views that miss the map: past its bottom-right corner, then before its top-left one.
+        {{300, 200}, 1.0, {2500, 1400}, true},
+        {{300, 200}, 0.37, {-1200, -900}, true},
+        {{300, 200}, 0.05, {-7000, -5000}, true},
     };
     for (const Case& c : cases) {
         TTileCache cache(std::make_shared<TCountingSource>(test::FormulaPicture(2400, 1300), 5), 128);
@@ -88,6 +103,8 @@
         RenderMapView(v, p.Whole, look, whole, wholeCache);
         RenderMapView(v, p.Tiled, look, tiled, tiledCache);
         EXPECT_EQ(DifferentPixels(whole, tiled, c.control.cx, c.control.cy), 0) << c.mag << " " << c.topLeft.X;
+        // Off the map a failed read would show the same background as a good paint.
+        EXPECT_EQ(tiledCache.ReadFailures, 0u) << c.mag << " " << c.topLeft.X;
         EXPECT_EQ(std::tuple(wholeCache.CacheBuilds, wholeCache.DirectStretches),
                   std::tuple(tiledCache.CacheBuilds, tiledCache.DirectStretches))
             << c.mag;
@@ -97,7 +114,9 @@
         TBitmap wholeScreen, tiledScreen;
         RenderDeviceFrame(wholeScreen, whole, &whole, dense, p.Whole, look);
         RenderDeviceFrame(tiledScreen, tiled, &tiled, dense, p.Tiled, look);
-        ASSERT_EQ(wholeScreen.Width(), tiledScreen.Width());
+        ASSERT_EQ(std::tuple(wholeScreen.Width(), wholeScreen.Height()),
+                  std::tuple(tiledScreen.Width(), tiledScreen.Height()))
+            << c.mag << " " << c.topLeft.X;
         EXPECT_EQ(DifferentPixels(wholeScreen, tiledScreen, wholeScreen.Width(), wholeScreen.Height()), 0) << c.mag;
     }
 }
@@ -108,7 +127,13 @@
     std::set<std::tuple<int, int, int>> tiles;
     for (std::size_t i = From; i < S.Reads.size(); ++i) {
         const TRect w = S.Reads[i].Window;
-        EXPECT_EQ(std::tuple(w.Left % 64, w.Top % 64), std::tuple(0, 0));  // whole tiles only
+        EXPECT_EQ(std::tuple(w.Left % 64, w.Top % 64), std::tuple(0, 0));  // from the corner of a tile
+        // The whole tile, or as much of it as lies inside the level at its right and bottom edges.
+        const TSize level = S.LevelSize(S.Reads[i].Level);
+        const std::int32_t inX = level.cx - w.Left, inY = level.cy - w.Top;
+        EXPECT_EQ(std::tuple(std::min<std::int32_t>(w.Width(), inX), std::min<std::int32_t>(w.Height(), inY)),
+                  std::tuple(std::min<std::int32_t>(64, inX), std::min<std::int32_t>(64, inY)))
+            << "level " << S.Reads[i].Level << " at " << w.Left << " " << w.Top;
         tiles.insert({S.Reads[i].Level, w.Left / 64, w.Top / 64});
     }
     EXPECT_EQ(tiles.size(), S.Reads.size() - From);  // no tile read twice
@@ -145,13 +170,26 @@
         {1.0, {230, 70}, columns(0, 7, 8, 1, 4)},  // 100 px right: 230..529, columns 7 and 8 are new
         {1.0, {230, 170}, columns(0, 3, 8, 5, 5)}, // 100 px down: 170..369, row 5 is new
         {1.0, {130, 70}, {}},                      // back: all still held
+        // Over the left edge: the map part is 0..199 x 70..269, columns 0..3, of which 0 and 1 are new.
+        {1.0, {-100, 70}, columns(0, 0, 1, 1, 4)},
+        {1.0, {-400, 70}, {}},                     // -400..-101: no map in view
+        // Over the bottom-right corner: 2200..2399 x 1170..1299, columns 34..37 and rows 18..20. The edge
+        // leaves 32 pixels of column 37 and 20 of row 20.
+        {1.0, {2200, 1170}, columns(0, 34, 37, 18, 20)},
+        {1.0, {2200, 1170}, {}},                   // the cut tiles are held as the others are
+        {1.0, {2500, 1400}, {}},                   // past the corner: no map in view
         // At 0.3 (720 pixels across needed) level 1 serves: map 130..1130 x 70..737 is level 65..565 x
         // 35..369, columns 1..8 and rows 0..5 of level 1.
         {0.3, {130, 70}, columns(1, 1, 8, 0, 5)},
+        // Over the bottom-right corner of level 1 (1200 x 650): map 1500..2399 x 800..1299 is level
+        // 750..1199 x 400..649, columns 11..18 and rows 6..10.
+        {0.3, {1500, 800}, columns(1, 11, 18, 6, 10)},
+        {0.3, {2500, 1400}, {}},                   // past the corner
     };
     for (const Step& st : steps) {
         const std::size_t before = source->Reads.size();
         RenderMapView(View({300, 200}, st.mag, st.topLeft), s, look, aux, imageCache);
+        EXPECT_EQ(imageCache.ReadFailures, 0u) << st.mag << " " << st.topLeft.X << " " << st.topLeft.Y;
         EXPECT_EQ(TilesRead(*source, before), st.tiles) << st.mag << " " << st.topLeft.X << " " << st.topLeft.Y;
     }
     EXPECT_EQ(cache.TilesRead(), source->Reads.size());
